The acid checks compare each solve reply with an answer worked by hand, so nothing ties a pH capability to the one that undoes it. Add coverage that takes the pH the probe gives for weak acids, a strong acid, a hydronium and a hydroxide concentration, asks the inverse question with that pH, and expects the starting number back. Otherwise the two directions could drift apart unnoticed.

The textbook test that ends in `chem_probe::expect_answers_within(problems)` sends each request on its own and compares one output with a number worked by hand, within an absolute tolerance. That pins each capability separately. It does not show that the pH from `ph_weak_acid`, given to `ka_from_ph`, leads back to the same Ka, even though a student who checks an answer does exactly that. Two capabilities could each stay inside their own tolerance and still disagree slightly about a constant or a unit.

I could add more hand-worked rows to the existing table, but each row would still look at one direction only, with a rounded pH typed in by hand. Chaining two requests needs the pH from the first reply, so I want a separate test with its own small table. Each row holds the forward request, the start of the inverse request up to its pH, the output to read, and the number expected back. `qv::float_repr` writes the pH as the shortest text that reads back as the same double, so the test itself loses no digits. `std::to_string` would keep only six decimals. The function is declared in `num/float_text.hpp`, which I include directly rather than rely on another header to bring it in.

For 0.10 mol/L acetic acid with Ka 1.8e-5, the forward pH is about 2.8753. At present that number goes no further than a comparison with a typed answer. In the new test it becomes the pH of a `ka_from_ph` request at the same concentration, and x^2 / (0.10 - x) with x about 1.3327e-3 gives 1.8e-5 again. For a hydronium concentration of 3.2e-4 mol/L the pH is about 3.4949, and `h_molL` from `hydronium_from_ph` should come back as 3.2e-4.

The hydroxide row needs care with units. The output `oh` of `hydronium_from_ph` is in mol/m^3, so 5.0e-3 mol/L has to come back as 5.0, and a comment beside the row says so. That row also checks that both directions use the same ion product of water, because one goes from pOH to pH and the other goes back. The relative tolerance is 5e-3 for every row. For a concentration this corresponds to about 0.002 in pH, and for Ka to about 0.001, since Ka varies roughly with the square of the hydronium concentration. I keep it that wide because the forward capability may account for the ionization of water, or round its pH slightly, where the inverse does not.

The forward reply has to be SOLVED and has to hold a numeric pH before the inverse request is built; otherwise a missing pH would go into the second request as `nan` and the failure would point at the wrong capability. The second half goes through `expect_answer_near`, which already checks the outcome and names the request when it fails. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "json/json.hpp"
+#include "num/float_text.hpp"
 #include "probe_solve.hpp"
 #include "probe_test_helpers.hpp"
 
@@ -50,6 +51,38 @@
       {R"j({"key":"ph_strong_base","inputs":{"c":"0.0050 mol/L","n_oh":2}})j", "pH", 12.0, 0.001},
   };
   chem_probe::expect_answers_within(problems);
+}
+
+// The pH one capability answers, given to the capability that undoes it, leads back to the number
+// the first was asked with.
+TEST(ChemistrySolveProbe, InverseCapabilitiesAgreeInAcids) {
+  struct InverseCase {
+    const char* request;  // answered with a pH
+    const char* inverse;  // the inverse request up to the value of its pH
+    const char* output;   // the inverse's output
+    double given;         // what that output has to be
+  };
+  const InverseCase cases[] = {
+      {R"j({"key":"ph_weak_acid","inputs":{"Ka":1.8e-5,"c":"0.10 mol/L"}})j",
+       R"j({"key":"ka_from_ph","inputs":{"c":"0.10 mol/L","pH":)j", "Ka", 1.8e-5},
+      {R"j({"key":"ph_weak_acid","inputs":{"Ka":6.8e-4,"c":"0.050 mol/L"}})j",
+       R"j({"key":"ka_from_ph","inputs":{"c":"0.050 mol/L","pH":)j", "Ka", 6.8e-4},
+      {R"j({"key":"ph_strong_acid","inputs":{"c":"0.0025 mol/L"}})j",
+       R"j({"key":"hydronium_from_ph","inputs":{"pH":)j", "h_molL", 0.0025},
+      {R"j({"key":"ph_from_hydronium","inputs":{"h":"3.2e-4 mol/L"}})j",
+       R"j({"key":"hydronium_from_ph","inputs":{"pH":)j", "h_molL", 3.2e-4},
+      // oh is given in mol/m^3: 5.0e-3 mol/L is 5.0.
+      {R"j({"key":"ph_from_hydroxide","inputs":{"oh":"5.0e-3 mol/L"}})j",
+       R"j({"key":"hydronium_from_ph","inputs":{"pH":)j", "oh", 5.0},
+  };
+  for (const InverseCase& e : cases) {
+    const qv::Json reply = probe_solve(e.request);
+    ASSERT_EQ(reply.find("outcome")->as_string(), "SOLVED") << e.request << ": " << reply.dump();
+    const double ph = answer_value(reply, "pH");
+    ASSERT_FALSE(std::isnan(ph)) << e.request;
+    const std::string inverse = e.inverse + qv::float_repr(ph) + "}}";
+    chem_probe::expect_answer_near(inverse.c_str(), e.output, e.given, e.given * 5e-3);
+  }
 }
 
 // A stray blank inside a plain number never glues two numbers into a different one: the request
